The messages reply decoder rejects an entire reply over optional members it could read. A `cache_read_input_tokens` or `cache_creation_input_tokens` of null fails decoding, although leaving the member out counts as zero. A `tool_result` block fails when its `content` is missing, null or a list of parts, although the block is dropped anyway. The user then loses a good assistant turn. Please accept these forms, with a null cache count read as zero. Listed parts should still be checked: every part needs a `type`, a text part its `text`, an image part its `source`. `input_tokens` and `output_tokens` must remain real counts.

The decoder is strict by design: every block is decoded, and one malformed block fails the reply. That is a good rule for malformed input, but it makes the definition of malformed matter a great deal. Any legal form that a reader does not know costs the caller the whole answer, including text and tool calls that were read without trouble.

The first such case is in `read_usage`. The required list is `{0, 1}`, so only `input_tokens` and `output_tokens` must be present, and the two cache counts stay at the zero that `Reply` gives them when they are absent. All four members, however, go through the same `read_u32` call, and that call wants an integer. A cache count that is absent is therefore fine, while one that is present as null is an error. Both say the same thing, namely that there is no cache figure.

The second case is in `read_tool_result_block`. Its required list `{1, 2}` demands both `tool_use_id` and `content`, and its callback applies `skip_string` to every member. The messages format lets a tool result omit its content, and it also lets the content be a list of blocks instead of a string. Both forms are refused today, even though the comment above the function says that the decoded result is then dropped. Failing a reply over data that nobody keeps is a poor trade.

For the counts I want a small reader next to `skip_string` that asks `take_null` first and falls back to `read_u32`. `take_null` is already declared in the shared reply reading header and consumes the null when it finds one. The alternative is to give the same leniency to all four counts, which would make the callback in `read_usage` simpler. I reject that, because a null `input_tokens` or `output_tokens` would then be recorded as zero usage, and that is a wrong figure, not an absent one. So the callback chooses by index: 0 and 1 keep `read_u32`, and 2 and 3 use the lenient reader.

I could also store the cache counts as optionals, so that null and zero stay distinguishable. Nothing would gain from it: `TokenUsage` holds plain `std::uint32_t` fields, and an absent count already ends up as zero. Treating null in the same way keeps one meaning for having no figure, and a short comment on the fields of `Reply` can record that.

For the tool result, the shortest solution is to call `skip_value` on `content` and accept anything. That would give up the shape check which the present comment promises, and a `content` of 5 would pass without a word. I prefer a reader with three branches: null is no content, an opening bracket starts a list of parts, and everything else still goes to `skip_string`. A number or an object is then refused by the same string reader as now. `content` also leaves the required list, so that an absent member and a null one are treated alike, as they are for the cache counts.

Inside the list, each part must be an object with a string `type`. A text part must carry `text`, which has to be a string, and an image part must carry `source`. Since `type` may come after the other members, I can only decide which member is needed once the object has been read. `Fields` remembers what it has seen, so the check after `read_object` is a single lookup. The error uses `missing_field` and is placed with `fix`, which puts it at the reader's current position, behind the part.

I do not want to reuse `read_block` for the parts. It works on the reply under construction, so a text part inside a tool result would be joined to the assistant's own text, which would be plainly wrong. Its set of types is different as well, because an image is normal inside a tool result. Part types other than text and image need only their `type`. The content is thrown away, so refusing an unfamiliar kind there would bring back the very problem I am removing.

Take a usage object of `{"input_tokens":12,"output_tokens":3,"cache_read_input_tokens":null}`. Under the present lines, index 2 reaches `read_u32`, which refuses the null, probably with "invalid type: null, expected u32", and the callback passes that error on. Under the new lines `take_null` reports true, the reader yields 0, and `reply.cache_read` is 0 beside an input count of 12 and an output count of 3. With `"input_tokens":null` instead, index 0 still goes to `read_u32`, and the refusal stays.

Now take the block `{"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"ok"}]}`. At present `skip_string` meets the opening bracket and fails, because it wants a string. With the new reader the list is walked, its one part has both `type` and `text`, and the block is dropped like any other tool result. If the part is only `{"type":"text"}`, the reply still fails, now with "missing field `text`". An empty list is accepted, since there is no part to check.

Callers keep the signature they use, and a reply that decodes today gives the same result, because the new branches are entered only for input that is an error now. One detail concerns a misspelt literal such as `nul` in a cache count: `take_null` will now probably be the function that reports it, so the wording still has to be compared with what `read_u32` says. The decode tests should also be checked for any case that expects one of the old refusals.

Tests should pin down both sides. On the accepting side they need each cache count as null, alone and together, and a tool result whose content is absent, null, an empty list, and a list that mixes text and image parts, with one part that names its `type` last. On the refusing side they need a null in `input_tokens` and in `output_tokens`, a numeric `content`, a part without `type`, a text part without `text` and an image part without `source`. One more case should place a tool result with a text part beside an ordinary text block, and check that only the ordinary text reaches the assistant message.

@@ -1,6 +1,7 @@
 // Decoding a messages reply: text blocks joined, tool_use blocks as tool calls,
 // usage with the cache counts. Every block is decoded, so one malformed block
-// fails the reply.
+// fails the reply. Members that may be absent (the cache counts, the content of a
+// tool result) may also be null, which means the same.
 #include <limits>
 
 #include "llm/anthropic.hpp"
@@ -22,6 +23,7 @@
   std::vector<ToolCallInfo> tool_calls;
   std::uint32_t input_tokens = 0;
   std::uint32_t output_tokens = 0;
+  // The cache counts stay zero when the usage leaves them out or gives null.
   std::uint32_t cache_read = 0;
   std::uint32_t cache_creation = 0;
 };
@@ -65,6 +67,14 @@
   return look_for_block_type(in);
 }
 
+// A count that may be null, which reads as zero.
+JsonResult<std::uint32_t> read_count_or_null(JsonReader& in) {
+  auto null = take_null(in);
+  if (!null) return std::unexpected(null.error());
+  if (*null) return std::uint32_t{0};
+  return read_u32(in);
+}
+
 JsonResult<void> skip_string(JsonReader& in) {
   auto text = read_string(in);
   if (!text) return std::unexpected(text.error());
@@ -105,10 +115,47 @@
   return ok;
 }
 
+// One part of a tool result's content list. A text part needs its `text` and an image
+// part its `source`; parts of other types need nothing but the type, as they are
+// dropped anyway. The type may stand last, so the needed member is checked at the end.
+JsonResult<void> read_result_part(JsonReader& in) {
+  std::string type;
+  Fields fields{"type", "text", "source"};
+  auto ok = read_object(in, fields, {0}, [&](std::size_t index) -> JsonResult<void> {
+    if (index == 1) return skip_string(in);
+    if (index == 2) return in.skip_value();
+    auto name = read_string(in);
+    if (!name) return std::unexpected(name.error());
+    type = std::move(*name);
+    return {};
+  });
+  if (!ok) return ok;
+  std::size_t needed = 0;
+  if (type == "text") needed = 1;
+  if (type == "image") needed = 2;
+  if (!fields.seen(needed))
+    return std::unexpected(in.fix(util::JsonReadError(msg::missing_field(fields.name(needed)))));
+  return {};
+}
+
+// The content of a tool result: a string, a list of parts, or null for none.
+JsonResult<void> read_result_content(JsonReader& in) {
+  auto null = take_null(in);
+  if (!null) return std::unexpected(null.error());
+  if (*null) return {};
+  if (in.skip_whitespace() == '[')
+    return read_array(in, [&] { return read_result_part(in); });
+  return skip_string(in);
+}
+
 // Tool results in a reply are decoded (their shape is checked) and then dropped.
+// Only the content may be absent.
 JsonResult<void> read_tool_result_block(JsonReader& in) {
   Fields fields{"type", "tool_use_id", "content"};
-  return read_object(in, fields, {1, 2}, [&](std::size_t) { return skip_string(in); });
+  return read_object(in, fields, {1}, [&](std::size_t index) -> JsonResult<void> {
+    if (index == 2) return read_result_content(in);
+    return skip_string(in);
+  });
 }
 
 JsonResult<void> read_block(JsonReader& in, Reply& reply) {
@@ -129,7 +176,9 @@
   Fields fields{"input_tokens", "output_tokens", "cache_read_input_tokens",
                 "cache_creation_input_tokens"};
   return read_object(in, fields, {0, 1}, [&](std::size_t index) -> JsonResult<void> {
-    auto count = read_u32(in);
+    // The two required counts must be numbers; only the cache counts may be null.
+    const bool is_cache_count = index >= 2;
+    auto count = is_cache_count ? read_count_or_null(in) : read_u32(in);
     if (!count) return std::unexpected(count.error());
     std::uint32_t* targets[] = {&reply.input_tokens, &reply.output_tokens, &reply.cache_read,
                                 &reply.cache_creation};
